The lookup reports a number inside a family with labels such as "HTTP status 418" or "error number 111", but searching for that same text finds nothing. Let people look up an HTTP status or socket error by such a label, in upper or lower case.

labelOf describes an HTTP number without words of its own as "HTTP status 418", and ToolFailure messages can carry that label, because toolfailure.cpp falls back to labelOf when a code has no other meaning. Someone who pastes the label back into codesNamed gets an empty vector. The search compares the text with family names and with the errno names that codeName returns, and no such comparison can match a label whose number is composed on demand.

One alternative is to call labelOf for each number of the two families and compare the result, as the errno loop does with codeName. I decide against it, because a status with its own words, such as "Forbidden", would then not be found as "HTTP status 403", although that is a natural thing to type. Instead I check whether the text begins with the family's words, read the rest with numberIn and combine that number with the family constant. This assumes that the low bits of a family constant are zero, which is probably so since kNumberMask selects the number, but I still have to check it against the table.

For "HTTP status 418" the present code returns an empty vector. With the change codeLabelled reads 418 and codesNamed returns one code, KVX_E_HTTP_FAMILY with 418 in its low bits. "ERROR NUMBER 111" likewise goes from nothing to the socket code for 111, since isSameName ignores case. It does not also return errno 111, because that label belongs to the socket family.

The number must lie between 1 and kNumberMask. Zero would give the family constant itself, and a larger number would spill into the bits that identify the family. "HTTP status " without a number finds nothing. I also keep the rowOf check, because commands_explain.cpp dereferences rowOf for a code without testing it. Tests should pin down both labels, a different case, a status that has its own words, and the refusal of 0, a negative number and kNumberMask + 1.

@@ -78,6 +78,17 @@
     return consistsOf(digits, kDecimal) ? codeIn(digits, 10, isNegative) : std::nullopt;
 }
 
+/// The code inside `family` that `text` means when it is `words` and then a number, as in "HTTP status 418".
+std::optional<std::int32_t> codeLabelled(std::string const& text, std::string const& words, std::int32_t family) {
+    bool const hasWords = text.size() > words.size() && isSameName(text.substr(0, words.size()), words);
+    std::optional<std::int32_t> const number = hasWords ? numberIn(text.substr(words.size())) : std::nullopt;
+    // Zero would be the family itself, and a number above the mask would reach into the bits of the family.
+    if (!number || *number <= 0 || *number > static_cast<std::int32_t>(kNumberMask)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(family) | static_cast<std::uint32_t>(*number));
+}
+
 std::string tlsLabel(std::uint32_t number) {
     if (number >= kFirstCertificateError) {
         // A number at kFirstCertificateError + n asks for verification result n.
@@ -145,6 +156,13 @@
             codes.push_back(row.m_Code);
         }
     }
+    // The labels that labelOf composes from a number are in no row. They also find a number that has words of its own.
+    for (std::optional<std::int32_t> const& code : {codeLabelled(text, "HTTP status ", KVX_E_HTTP_FAMILY),
+                                                    codeLabelled(text, "error number ", KVX_E_SOCKET_FAMILY)}) {
+        if (code && rowOf(*code) != nullptr) {
+            codes.push_back(*code);
+        }
+    }
     // Every number from 1 to kNumberMask is also tried as an errno, by the system's name from
     // codeName.
     for (std::int32_t number = 1; number <= static_cast<std::int32_t>(kNumberMask); ++number) {
